The handling of the temporary file in `FileReplacement` is spelled out by hand in several functions. The test for an empty `temporary`, the clearing of that name, the unlinking of the file and the opening of the in-place rewrite each appear more than once, so a later change can easily reach one copy and miss another. Please have each of these written in one place, with the results of `beginReplacement` and `commitReplacement` unchanged. One small difference is welcome: after `abandonReplacement`, `temporary` is empty, so abandoning again does not unlink that path a second time.

`FileReplacement` has no explicit flag for its mode. An empty `temporary` means that the target is rewritten in place, and a non-empty one names the file that is to be renamed over the target. That convention is encoded as raw accesses to `temporary[0]`: `commitReplacement` and `abandonReplacement` compare it with `'\0'`, while `beginReplacement` assigns `'\0'` at two points and `moveIntoJournal` at a third. A reader has to recognise the same idea five times.

Two larger steps are duplicated as well. `moveIntoJournal` and `abandonReplacement` both unlink the temporary file, but only the former clears the name afterwards, and it needs a comment to explain why. `moveIntoJournal` and `beginReplacement` both assign the result of `startRewrite` to `replacement.file` and then test whether the descriptor is valid. None of this is wrong today, but the two unlinking sites already differ in what they leave behind.

I want four small functions in the anonymous namespace. `hasTemporary` asks the question, `forgetTemporary` clears the name, `removeTemporary` unlinks the file and then clears the name, and `startInPlace` opens the rewrite and reports whether that worked. A mode enum in the struct would be more explicit, but the struct belongs to the header and the empty name already carries the information. Private functions give the convention a name without changing anything that other files compile against.

Clearing and removing have to stay separate. When `createTemporary` fails, `beginReplacement` clears the name without unlinking anything, and it reads `errno` immediately afterwards. An `unlink` at that point could overwrite `errno` and turn an `EROFS` fallback into a plain failure. `forgetTemporary` only stores one character, so the comparison with `EROFS` still sees the creation error. For the same reason the name is cleared before that comparison and not inside `startInPlace`: a creation that fails with `EACCES` must return false with an empty `temporary` too.

The order in `moveIntoJournal` also matters. The temporary file is opened first, so its content remains readable through `content` once the name is gone. After that comes the unlink, and then `startRewrite`, which today runs even if `content` is invalid. I put `startInPlace(replacement)` first in the returned conjunction, ahead of `content.valid()`, so the rewrite is still started in every case. The function still returns true only if both descriptors are valid and both `fstat` and `copyRange` succeed.

Take the target `/data/settings`, whose temporary name is `/data/settings.zarn-new`. Today `abandonReplacement` unlinks that path and leaves the name in `temporary`, so a second call unlinks the same path again. With `removeTemporary`, the first call unlinks it and leaves `temporary` empty, and the second call skips the unlink. `abandonRewrite` still runs on both calls. If creation of that same temporary file fails with `EROFS`, `beginReplacement` ends with an empty `temporary` and returns whether the journal descriptor is valid, both before and after the change.

The emptied name after an abandon is the only difference a caller can observe. `prepareReplacement` abandons when writing or `fsync` fails and then returns false, so it does not depend on the old name. A failed rename probably also ends in `abandonReplacement`, in which case `temporary` is empty there too. Code that reads `temporary` after abandoning seems unlikely, but it is worth a quick search. Committing a replacement after abandoning it is not a sensible sequence, so I do not design for it.

A test should pin down that abandoning a begun replacement removes the temporary file, leaves the target's content alone and empties `temporary`. It can then create a file at the former temporary path, abandon once more and check that the file survives. The existing rename path should still replace the content. The `EBUSY` and `EROFS` paths need a bind mount and a read-only directory respectively, so they probably belong in a test that runs with mount privileges, where the outcome should be the same as today.

@@ -38,18 +38,36 @@
   }
 }
 
+// An empty `temporary` marks the in-place path.
+bool hasTemporary(const FileReplacement& replacement) { return replacement.temporary[0] != '\0'; }
+
+void forgetTemporary(FileReplacement& replacement) { replacement.temporary[0] = '\0'; }
+
+// Unlinks the temporary file, if there is one, and empties its name, so that
+// a second call does not unlink it again.
+void removeTemporary(FileReplacement& replacement) {
+  if (hasTemporary(replacement)) {
+    ::unlink(replacement.temporary.data());
+    forgetTemporary(replacement);
+  }
+}
+
+// Starts the in-place rewrite of the target, with `file` open for the new
+// content. False when it cannot be started.
+bool startInPlace(FileReplacement& replacement) {
+  replacement.file = startRewrite(replacement.inPlace, replacement.target.data());
+  return replacement.file.valid();
+}
+
 // The target is a mount point: the written temporary file becomes the new
 // content of an in-place rewrite's journal.
 bool moveIntoJournal(FileReplacement& replacement) {
   // The temporary file is opened before it is unlinked, so its content stays readable through
   // `content` after the name is gone.
   const UniqueFd content(::open(replacement.temporary.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  ::unlink(replacement.temporary.data());
-  // Emptying the name keeps abandonReplacement from unlinking it a second time.
-  replacement.temporary[0] = '\0';
-  replacement.file = startRewrite(replacement.inPlace, replacement.target.data());
+  removeTemporary(replacement);
   struct stat written {};
-  return content.valid() && replacement.file.valid() && ::fstat(content.get(), &written) == 0 &&
+  return startInPlace(replacement) && content.valid() && ::fstat(content.get(), &written) == 0 &&
          copyRange(content.get(), 0, written.st_size, replacement.file.get());
 }
 
@@ -65,7 +83,7 @@
   }
   replacement.target = *resolved;
   if (!formatText(replacement.temporary, "%s.zarn-new", replacement.target.data()).complete) {
-    replacement.temporary[0] = '\0';
+    forgetTemporary(replacement);
     return false;
   }
   replacement.file = createTemporary(replacement.temporary.data());
@@ -74,17 +92,16 @@
     giveToRootIfAsked(replacement, replacement.file.get());
     return true;
   }
-  replacement.temporary[0] = '\0';
+  forgetTemporary(replacement);
   // Only a read-only directory falls back to rewriting in place; any other creation error fails.
   if (errno != EROFS) {
     return false;
   }
-  replacement.file = startRewrite(replacement.inPlace, replacement.target.data());
-  return replacement.file.valid();
+  return startInPlace(replacement);
 }
 
 bool commitReplacement(FileReplacement& replacement) {
-  if (replacement.temporary[0] != '\0') {
+  if (hasTemporary(replacement)) {
     if (renameDurably(replacement.file, replacement.temporary.data(), replacement.target.data())) {
       trace("save %s: by rename", replacement.target.data());
       return true;
@@ -111,8 +128,6 @@
 }
 
 void abandonReplacement(FileReplacement& replacement) {
-  if (replacement.temporary[0] != '\0') {
-    ::unlink(replacement.temporary.data());
-  }
+  removeTemporary(replacement);
   abandonRewrite(replacement.inPlace);
 }
